The notification-area icon test repeats itself and is hard to read. The shell's description of the icon is filled in twice, the wait for a menu command is written out twice, and the menu entries are bare numbers, one of which is also the icon's own id. The window search wraps a single handle in a struct. Each of these should be stated once and read by name, so that a change to the tray's ids has one place to follow. Every check must remain. It is fine if a wrong menu command now stops the test at once.

The test talks to the tray icon in three ways: it posts WM_COMMAND to the hidden window, it collects the resulting command with platform_tray_take_command, and it asks the shell about the icon through NOTIFYICONDATAW. Each of these is spelled out wherever it is needed. The behaviour under test is fine and so are the checks. The trouble is that the mechanics take more room than the scenario, and that facts belonging to the tray code are scattered over the test.

The number 1 shows this best. In icon_known and in the block that deletes the icon it is the uID of the icon, while in two PostMessageW calls it is the menu entry that hides or shows the mascot. These values are unrelated and only happen to be equal. If the tray code renumbered its menu, somebody would have to work out which of the four 1s to change. The 4 for "Quit" is explained only by the comment above it.

I give the two menu ids names in the anonymous namespace, MENU_HIDE_OR_SHOW and MENU_QUIT. There is one name for the first entry because the test posts the same id for both directions and expects HIDE first, then SHOW after platform_tray_set_hidden(true). Two constants with the value 1 would suggest two menu entries where the test relies on one. The icon's uID needs no constant, because after the change it stands in a single function.

That function is icon_of. It returns a zeroed NOTIFYICONDATAW with cbSize, hWnd and uID set, which is exactly what both present blocks have in common. icon_known then adds NIF_TIP and the tip text for its NIM_MODIFY, and the deletion uses the structure as it comes. I leave the flags out of the shared part on purpose: the deletion passes uFlags as 0 today, and it should keep doing so. Wrapping Shell_NotifyIconW itself would gain little, since the two calls differ in message and in how their result is used.

For the commands, the present code declares got, polls until it is something other than PLATFORM_TRAY_NOTHING, and compares it on a further line, then does the same again for the second command. A helper next_command can do the polling through wait_until and return what it got. When the wait runs out, it returns PLATFORM_TRAY_NOTHING, which is never an expected value at either call. A timeout therefore still fails the comparison, and no separate check for arrival is needed.

The choice of macro matters here. Today a missing command is fatal through ASSERT_TRUE, while a wrong command is only recorded through EXPECT_EQ. If I used EXPECT_EQ on the helper's result, a missing command would no longer stop the test, and that would weaken a check. ASSERT_EQ keeps the timeout fatal and makes a wrong command fatal too. I accept that difference: once the menu has answered with the wrong command, the later steps say little, and the failure now reports the value received in both cases.

Take the first step, where the menu entry is chosen while the icon counts as shown. With a correct tray, got becomes PLATFORM_TRAY_HIDE, ASSERT_TRUE and EXPECT_EQ both pass, and under the new lines next_command returns PLATFORM_TRAY_HIDE and the single ASSERT_EQ passes. If the tray queued PLATFORM_TRAY_SHOW instead, the present lines record one failure and carry on to the second step, whereas the new lines record it and leave the test. If nothing arrives, got stays PLATFORM_TRAY_NOTHING and ASSERT_TRUE stops the test with only a false condition to show. The new comparison stops it at the same point and names the expected command in the message.

The check that a command is taken once must not go through the helper. It calls platform_tray_take_command directly and expects PLATFORM_TRAY_NOTHING straight away. With next_command it would wait for the whole limit before succeeding, so that line stays as it is, directly after the first command.

In own_tray_window, the local struct Search holds nothing but an HWND. The callback can receive the address of a plain HWND through the LPARAM and write to it, which removes a type and a member access. The pointer stays valid because EnumWindows calls the callback before it returns. The filter on process id and class name is untouched, and so is the nullptr result when no window matches. I leave the class name as a literal, since this search is its natural home.

No new scenario is needed, because the existing sequence runs through all of these helpers. What it has to keep pinning down is the order HIDE, nothing, SHOW, then the interrupt number from "Quit", and then the icon being unknown after the deletion and known again after TaskbarCreated. Those expectations keep their values. The posted messages also carry the same ids as before, 1, 1 and 4, so the tray sees the same input.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Ids of the menu's entries; one entry reads "Hide for an hour" or "Show".
+constexpr WPARAM MENU_HIDE_OR_SHOW = 1;
+constexpr WPARAM MENU_QUIT = 4;
+
 std::atomic<int> QUIT_NUMBER{0};
 void record_quit(int number) { QUIT_NUMBER = number; }
 
@@ -30,12 +34,18 @@
     return cond();
 }
 
-// Whether the shell knows the icon of window: a tip change succeeds only for a known one.
-bool icon_known(HWND window) {
+// What names the icon of window to the shell (its window and its id), with nothing to change yet.
+NOTIFYICONDATAW icon_of(HWND window) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = window;
     data.uID = 1;
+    return data;
+}
+
+// Whether the shell knows the icon of window: a tip change succeeds only for a known one.
+bool icon_known(HWND window) {
+    NOTIFYICONDATAW data = icon_of(window);
     data.uFlags = NIF_TIP;
     lstrcpyW(data.szTip, L"probe");
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
@@ -43,9 +53,7 @@
 
 // The icon's hidden window of this process (FindWindow would also find another program's).
 HWND own_tray_window() {
-    struct Search {
-        HWND found = nullptr;
-    } search;
+    HWND found = nullptr;
     EnumWindows(
         [](HWND w, LPARAM data) -> BOOL {
             wchar_t name[32] = {};
@@ -53,11 +61,21 @@
             GetWindowThreadProcessId(w, &pid);
             if (pid != GetCurrentProcessId() || !GetClassNameW(w, name, 32) || lstrcmpW(name, L"vimo-tray") != 0)
                 return TRUE;
-            reinterpret_cast<Search*>(data)->found = w;
+            *reinterpret_cast<HWND*>(data) = w;
             return FALSE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Choose the entry id of the icon's menu: posts what the menu sends.
+void choose_in_menu(HWND window, WPARAM id) { PostMessageW(window, WM_COMMAND, id, 0); }
+
+// Wait for the next command the menu hands to the main thread; PLATFORM_TRAY_NOTHING when none came in time.
+PlatformTrayCommand next_command() {
+    PlatformTrayCommand got = PLATFORM_TRAY_NOTHING;
+    wait_until([&] { return (got = platform_tray_take_command()) != PLATFORM_TRAY_NOTHING; });
+    return got;
 }
 
 }  // namespace
@@ -71,26 +89,20 @@
     EXPECT_TRUE(icon_known(window)) << "a missing .ico file falls back to the system's icon";
 
     // "Hide for an hour", then, once the app says it is hidden, "Show".
-    PostMessageW(window, WM_COMMAND, 1, 0);
-    PlatformTrayCommand got = PLATFORM_TRAY_NOTHING;
-    ASSERT_TRUE(wait_until([&] { return (got = platform_tray_take_command()) != PLATFORM_TRAY_NOTHING; }));
-    EXPECT_EQ(got, PLATFORM_TRAY_HIDE);
+    choose_in_menu(window, MENU_HIDE_OR_SHOW);
+    ASSERT_EQ(next_command(), PLATFORM_TRAY_HIDE);
     EXPECT_EQ(platform_tray_take_command(), PLATFORM_TRAY_NOTHING) << "a command is taken once";
     platform_tray_set_hidden(true);
-    PostMessageW(window, WM_COMMAND, 1, 0);
-    ASSERT_TRUE(wait_until([&] { return (got = platform_tray_take_command()) != PLATFORM_TRAY_NOTHING; }));
-    EXPECT_EQ(got, PLATFORM_TRAY_SHOW);
+    choose_in_menu(window, MENU_HIDE_OR_SHOW);
+    ASSERT_EQ(next_command(), PLATFORM_TRAY_SHOW);
 
     // "Quit" is an interrupt, as Ctrl-C is.
-    PostMessageW(window, WM_COMMAND, 4, 0);
+    choose_in_menu(window, MENU_QUIT);
     ASSERT_TRUE(wait_until([] { return QUIT_NUMBER.load() != 0; }));
     EXPECT_EQ(QUIT_NUMBER.load(), PLATFORM_END_INTERRUPT);
 
     // Explorer restarted: its new notification area knows no icons until told.
-    NOTIFYICONDATAW gone{};
-    gone.cbSize = sizeof gone;
-    gone.hWnd = window;
-    gone.uID = 1;
+    NOTIFYICONDATAW gone = icon_of(window);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &gone));
     ASSERT_FALSE(icon_known(window));
     PostMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
